When the compact bar comes up with something wrong, the code that builds and creates it leaves no trace of the cause. A selection or right-click handler that could not be attached, a face picture that did not load, and a first part that ended up with no items all pass in silence there. Please have the bar's startup write diagnostic output that names the control, course, part, repeat count or database error concerned, so that a developer can tell these cases apart. What the user sees and how the bar behaves must stay as they are.

The startup code calls several functions that report failure through their return value, and it drops every one of those values. `OnSelectionChanged` and `OnMouseDown` return false and attach nothing when the control name is unknown. `SetPicture` returns false when the picture cannot be shown. After `Compact_LoadPart()` the creation handler simply ends, whatever was loaded. None of these failures stops the bar, so a developer is left with a bar that ignores a click or shows no text, and no hint why.

The output has to reach a developer without disturbing the learner. A message box would change what the user sees and would interrupt creation, and I know of no log file that this program already keeps. `OutputDebugStringA` fits: the forms headers already bring in `windows.h`, it needs no file or setting, and it takes narrow strings like the ones used here. I put it behind one small function, `TraceBar`, so that every line carries the same `[compact bar]` prefix and can be filtered in a debug output viewer.

For the handlers, the return value is the whole diagnosis, because a false result means the name is not among the form's controls. A second helper, `ReportAttach`, stays quiet on success and otherwise writes the event and the control name. The right-click loop attaches to four names, so the check sits inside the loop and reports each name separately. If `kChineseLabel` were missing from the control table, the present loop would skip it silently and carry on; with the check it still carries on, but one line names that label. `OnCreated` and `OnTimer` return nothing, so they have no result to check.

The repeat count needs slightly more than its value. The comment above it already says that an empty text would give 0, and `std::atoi` also gives 0 for text that is not a number. Today both end as a plain 0 in `g_repeatCount`. I keep the text in a local variable, convert that, and write both. With the normal selection the text "1" still gives 1, and the line reads repeat count 1 from text "1". With an empty box the count is still 0, but the line shows an empty text beside it, which points at the box and not at the conversion.

The order around `Compact_LoadPart()` matters. A missing database gets a message box during the load, so a line written only afterwards would not appear until someone dismisses that box. I therefore write the course index, part and repeat count before the load, and the item count after it. For course "Lesson1" with the dialogue part, the first line names both before the database is touched.

A count of 0 needs a further line, because a failed query and a course without rows can both end there. I add whether the connection is open, plus `LastError()` from the connection and from the record set. An open database with two empty errors suggests that the course has no rows for that part, while a text in the query error points at the SQL. One point still has to be checked: if the load tests for the file before it tries to open it, the connection error will probably be empty for a missing file, and the word "closed" is then the useful clue.

Nothing here alters the startup sequence. The same handlers are attached in the same order, the picture is set once, and the count is assigned before the load as it is now. The new calls on the connection and the record set only read state. `TraceBar` must not ask for the bar form, since it also runs while that form is still being built, so I say so in its comment.

The debug text itself is awkward to capture in a test, and I would not tie one to its wording. What a test should pin down is that creation still leaves `g_repeatCount` at 1, that a choice in the repeat box still reaches `Compact_OnRepeatCombo`, and that opening the bar without a usable database still succeeds with an empty part. The trace lines can be confirmed by hand in a debugger, for example by temporarily misspelling one control name.

@@ -22,6 +22,20 @@
 const COLORREF kCaptionColour = RGB(255, 255, 255);
 const COLORREF kJapaneseColour = RGB(12, 58, 94);
 const COLORREF kChineseColour = RGB(40, 40, 40);
+
+// Writes one line for a debugger or a debug output viewer; the user never sees it. It must not call
+// Compact_BarForm(), as it also runs while the form is being built.
+void TraceBar(const std::string &text)
+{
+    OutputDebugStringA(("[compact bar] " + text + "\r\n").c_str());
+}
+
+// A handler for a name missing from the control table is not attached, and only the result tells.
+void ReportAttach(bool attached, const char *event, const char *control)
+{
+    if (!attached)
+        TraceBar(std::string(event) + " handler not attached, unknown control \"" + control + "\"");
+}
 
 ControlDef Row(ControlKind kind, const char *name, int left, int top, int width, int height, const char *text = "")
 {
@@ -61,15 +75,19 @@
                     BarControls());
     bar.OnCreated(Compact_OnCreate);
     bar.OnTimer(kNextTimer, Compact_OnNextTimer);
-    bar.OnSelectionChanged(kRepeatCombo, [](int) {
+    const bool repeatAttached = bar.OnSelectionChanged(kRepeatCombo, [](int) {
         Compact_OnRepeatCombo();
     });
+    ReportAttach(repeatAttached, "selection", kRepeatCombo);
     // The texts cover most of the face, so a right click on them opens the menu as well.
     for (const char *name : {kBarPicture, kJapaneseLabel, kChineseLabel, kRepeatCaption})
-        bar.OnMouseDown(name, [](const MouseEvent &event) {
+    {
+        const bool mouseAttached = bar.OnMouseDown(name, [](const MouseEvent &event) {
             if (event.button == MouseButton::Right)
                 Compact_OnRightButton();
         });
+        ReportAttach(mouseAttached, "mouse down", name);
+    }
     return bar;
 }
 
@@ -84,7 +102,8 @@
 void Compact_OnCreate()
 {
     Form &bar = Compact_BarForm();
-    bar[kBarPicture].SetPicture(kBarFacePicture.data, kBarFacePicture.size);
+    if (!bar[kBarPicture].SetPicture(kBarFacePicture.data, kBarFacePicture.size))
+        TraceBar("face picture not shown, " + std::to_string(kBarFacePicture.size) + " bytes");
     // A fresh menu starts with dialogue, both languages and always on top checked, which matches a
     // newly built bar.
     Compact_ResetMenu();
@@ -95,8 +114,18 @@
     Compact_CheckPart(kCmdPartDialogue);
     Compact_FillRepeatCombo();
     // Needs the filled box: the selected "1" gives a count of 1, while an empty text would give 0.
-    g_repeatCount = std::atoi(bar[kRepeatCombo].Text().c_str());
+    const std::string repeatText = bar[kRepeatCombo].Text();
+    g_repeatCount = std::atoi(repeatText.c_str());
+    // Written before the load, which waits at a message box when the database is missing.
+    TraceBar("loading course \"" + g_compactCourseIndex + "\", part \"" + g_compactPart + "\", repeat count " +
+             std::to_string(g_repeatCount) + " from text \"" + repeatText + "\"");
     Compact_LoadPart();
+    TraceBar("items loaded: " + std::to_string(g_compactCount));
+    // A failed query and a course without rows both leave the part empty; the errors tell them apart.
+    if (g_compactCount == 0)
+        TraceBar(std::string("part is empty, database ") + (Compact_Connection().IsOpen() ? "open" : "closed") +
+                 ", connection error \"" + Compact_Connection().LastError() + "\", query error \"" +
+                 Compact_Records().LastError() + "\"");
 }
 
 void Compact_FillRepeatCombo()
